`extract` treats a gzip, bzip2 or xz file as a compressed tar, so a single compressed file such as `notes.txt.gz` is handed to tar, which rejects it. People compress single files all the time, and the command should unpack those too. The result should be one file in the usual output folder, called `notes.txt` here, or the archive's own name plus `.out` when it lacks a `.gz`, `.bz2` or `.xz` ending. Compressed tars must still unpack as they do today, even under a name that does not mention tar, and names such as `.tar.gz` and `.tgz` should always go to tar.

`archiverFor` has one answer per `Kind`, and for `Kind::Gzip` that answer is `tar -xzf`, with `tar -xjf` for `Kind::Bzip2` and presumably the same pattern for xz. The kind is decided from the first bytes of the file, and those bytes name only the outer compression. They say nothing about what lies under it, yet the code assumes a tar in every case.

Take `extract notes.txt.gz`, where the file is a gzipped text. The kind is `Kind::Gzip`, and the base name up to the first dot is `notes`, so without a destination the folder is presumably `notes`. The command line becomes `tar '-xzf' 'notes.txt.gz' '-C' 'notes'`. Tar unpacks the gzip layer, finds text instead of a tar header and exits with a nonzero status, so the success message is skipped. The user gets no file, although nothing is wrong with the input.

The need is therefore to tell two cases apart within one compression. The name is the cheapest hint, but it is not enough by itself. A tar compressed under the name `backup.gz` unpacks today because the content decides, and a rule that reads a bare `.gz` as a lone file would break it. So I have to look at the unpacked bytes whenever the name does not settle the question.

One way to look is to ask tar itself, by listing the archive before extracting it. That gives an exact answer, but it decompresses the entire archive once just to decide and then again to extract. Reading only the first 512 unpacked bytes is enough, because a tar begins with a 512-byte header. `popen` on the matching decompressor gives me those bytes, and closing the pipe afterwards stops the program early on a large file.

For the header test I could look for the `ustar` mark, but old tar formats do not carry it, and a compressed tar of that kind would then be written out as one file. The header checksum is the better test, because those old formats have it as well. It is the sum of all 512 header bytes with the 8-byte checksum field at offset 148 counted as blanks, stored in that field in octal. A head shorter than 512 bytes cannot be a tar header, so it counts as a lone file.

A head of 512 zero bytes shows that the test does not pass by accident. The eight blanks alone make the sum 256, while the field parses as 0, so the two differ. A compressed disk image that starts with zeros is thus unpacked as a file. The cost is that an empty tar, which is also made of zero blocks, is taken for a lone file if its name does not mention tar.

Names that promise a tar skip the look entirely. If the name ends in `.tar.gz`, `.tbz2` or a similar ending, the archive goes to tar even when its content is something else. Writing a `backup.tar` full of non-tar data and reporting success would hide the fact that the archive is not what it claims to be. It also spares the common case a second process. I match endings rather than marks anywhere in the name, because `build.target.gz` contains `.tar` without being one.

The look can also fail, when the decompressor is missing or the data is damaged from the start. In that case nothing is written and the exit status is nonzero, and I let tar have the archive as it does now, so its own message reaches the user. The decompressor's stderr goes to `/dev/null` during the look, which keeps the same complaint from appearing twice. An empty head with status 0 is different: it is a compressed empty file, and it should produce an empty file. When some bytes did arrive, the status means little, because closing the pipe early may itself kill the program.

The archive goes to `gzip`, `bzip2` or `xz` through standard input. The decompressor then sees no file name at all, so an unfamiliar ending or a leading dash cannot affect it. The shell still sees the path, and `shellQuote` covers that on both sides of the redirection.

The output name needs some care. `notes.txt.gz` becomes `notes.txt`, and the endings are compared in lower case, so `NOTES.TXT.GZ` becomes `NOTES.TXT`. I strip any of the three endings whatever the real compression is, since an xz file misnamed `.gz` should not leave a file that still claims to be compressed. Without a known ending I add `.out`, which is what bzip2 does in that situation. Keeping the name unchanged would be dangerous: for an archive `data/data` the target could be the archive itself, and the shell would truncate it before the decompressor reads a byte.

With that in place, `notes.txt.gz` runs `gzip -dc < 'notes.txt.gz' > 'notes/notes.txt'` and reports `Successfully extracted to: notes`. The message keeps naming the folder, so it reads the same for every format. By contrast, for a tar compressed as `backup.gz` the checksum matches, and the command line is still `tar '-xzf' 'backup.gz' '-C' 'backup'`.

An existing file of the target name is overwritten, which is also how tar normally treats the members it extracts. If the data turns out to be damaged after the first bytes, the decompressor exits with a nonzero status and the command takes its failure branch. A partial file may remain, just as a failed tar run can leave partial members.

In `handleExtractCommand`, the final kind has to be settled before `archiverFor` is called, because both the archiver and the decompressor depend on it. The archiver command is still built for every kind, so the check for an unsupported format works as before. Only the assembly of the command line branches. The caller in the shell passes the whole line and gets nothing back, so it needs no change.

Tests should compress a small text with each of the three programs and check the name and bytes of the result. They should also pin a compressed tar under a bare `.gz` name, an old-format tar without the `ustar` mark, an empty compressed file, and a name without a known ending that gains `.out`. A gzipped text called `x.tar.gz` should still fail and leave no `x.tar` behind.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -28,6 +30,15 @@
 // The file name up to its first ".": backup.tar.gz unpacks into backup.
 std::string baseNameOf(const std::string& fileName) {
     return fileName.substr(0, fileName.find('.'));
+}
+
+// What a lone compressed file is called once unpacked: notes.txt.gz becomes notes.txt. Without
+// a known ending it gets ".out", so that it can never be written over the archive itself.
+std::string unpackedNameOf(const std::string& fileName) {
+    std::string lower = text::toLower(fileName);
+    for (std::string_view ending : {".gz", ".bz2", ".xz"})
+        if (lower.ends_with(ending)) return fileName.substr(0, fileName.size() - ending.size());
+    return fileName + ".out";
 }
 
 // unzip reads a name holding * ? or [ as a pattern for the file-name part, so b[1].zip would
@@ -60,6 +71,15 @@
     if (has(".rar")) return Kind::Rar;
     if (has(".7z")) return Kind::SevenZip;
     return Kind::Unknown;
+}
+
+// Whether the name promises a tar, compressed or not.
+bool isNamedTar(const std::string& fileName) {
+    std::string lower = text::toLower(fileName);
+    for (std::string_view ending :
+         {".tar", ".tar.gz", ".tar.bz2", ".tar.xz", ".tgz", ".tbz", ".tbz2", ".txz"})
+        if (lower.ends_with(ending)) return true;
+    return false;
 }
 
 // By the file's first bytes, which say what it is whatever it is called.
@@ -103,6 +123,56 @@
     return head;
 }
 
+// The shell command that writes what a gzip, bzip2 or xz file holds to standard output; empty
+// for the other kinds. The program reads standard input, so the file's name cannot matter to it.
+std::string unpackingCommand(Kind kind, const std::string& archive) {
+    std::string from = " -dc < ";
+    from += shellQuote(archive);
+    switch (kind) {
+        case Kind::Gzip:
+            return "gzip" + from;
+        case Kind::Bzip2:
+            return "bzip2" + from;
+        case Kind::Xz:
+            return "xz" + from;
+        default:
+            return "";
+    }
+}
+
+// Up to the first 512 bytes that `unpacking` writes; none when it fails without writing any.
+std::optional<std::string> unpackedHeadOf(const std::string& unpacking) {
+    std::FILE* pipe = popen((unpacking + " 2>/dev/null").c_str(), "r");
+    if (!pipe) return std::nullopt;
+    std::string head(512, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), pipe));
+    // Closing the pipe early may kill the program, so its status counts only without output.
+    bool failed = pclose(pipe) != 0;
+    if (head.empty() && failed) return std::nullopt;
+    return head;
+}
+
+// Whether `head` is a tar header: its checksum field holds, in octal, the sum of all 512 bytes
+// with the field itself counted as blanks. Old tars have this too, but no "ustar" mark.
+bool isTarHeader(const std::string& head) {
+    constexpr std::size_t FIELD = 148, FIELD_SIZE = 8;
+    if (head.size() < 512) return false;
+    unsigned long sum = 0;
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        bool inField = at >= FIELD && at < FIELD + FIELD_SIZE;
+        sum += static_cast<unsigned char>(inField ? ' ' : head[at]);
+    }
+    return std::strtoul(head.substr(FIELD, FIELD_SIZE).c_str(), nullptr, 8) == sum;
+}
+
+// Whether a compressed file holds one plain file rather than a tar. One that is named as a tar
+// or cannot be unpacked is left to tar, which says what is wrong with it.
+bool holdsLoneFile(const std::string& fileName, const std::string& unpacking) {
+    if (unpacking.empty() || isNamedTar(fileName)) return false;
+    std::optional<std::string> head = unpackedHeadOf(unpacking);
+    return head && !isTarHeader(*head);
+}
+
 // The archiver and its arguments for what the archive is; empty when nothing fits.
 std::vector<std::string> archiverFor(Kind kind, const std::string& archive,
                                      const std::string& folder) {
@@ -110,6 +180,7 @@
     switch (kind) {
         case Kind::Zip:
             return {"unzip", "-q", literalForUnzip(from), "-d", into};
+        // The compressed kinds as tars; a lone file goes through unpackingCommand instead.
         case Kind::Gzip:
             return {"tar", "-xzf", from, "-C", into};
         case Kind::Bzip2:
@@ -170,8 +241,8 @@
 
     // What the file is counts before what it is called: a plain tar named .tar.gz is a tar.
     Kind kind = kindByContent(headOf(archive));
-    std::vector<std::string> command =
-        archiverFor(kind == Kind::Unknown ? kindByName(fileName) : kind, archive, folder);
+    if (kind == Kind::Unknown) kind = kindByName(fileName);
+    std::vector<std::string> command = archiverFor(kind, archive, folder);
     if (command.empty()) {
         std::cout << "Error: Unsupported archive format." << std::endl;
         return;
@@ -190,10 +261,17 @@
         return;
     }
     std::cout << "Extracting " << text::forTerminal(archive) << "..." << std::endl;
-    std::string commandLine = command[0];
-    for (std::size_t at = 1; at < command.size(); ++at)
-        // A char: g++ 12 -O3 warns falsely (-Wrestrict) on "x" + a temporary string.
-        commandLine += ' ' + shellQuote(command[at]);
+    std::string unpacking = unpackingCommand(kind, archive);
+    std::string commandLine;
+    if (holdsLoneFile(fileName, unpacking)) {
+        commandLine = unpacking + " > ";
+        commandLine += shellQuote(folder + "/" + unpackedNameOf(fileName));
+    } else {
+        commandLine = command[0];
+        for (std::size_t at = 1; at < command.size(); ++at)
+            // A char: g++ 12 -O3 warns falsely (-Wrestrict) on "x" + a temporary string.
+            commandLine += ' ' + shellQuote(command[at]);
+    }
     if (runShellCommand(commandLine) == 0)
         std::cout << "Successfully extracted to: " << text::forTerminal(folder) << std::endl;
     else
